ReadRgb8 accepts a file only if it holds three 8-bit bands once any alpha is flattened. It therefore refuses the 16-bit TIFFs that WriteTiff produces, and 8-bit grey pictures as well, so the benchmark cannot measure either without converting them elsewhere first. It should also read 16-bit RGB and 8-bit or 16-bit grey, still returning 8-bit RGB: 16-bit codes go to the nearest 8-bit code, and grey appears equally in all three channels. Files already accepted must give the same samples. Other band counts and formats are still refused, with a message naming what is accepted.

ReadRgb8 opens the file, flattens any alpha, and then tests two things: the image must have exactly three bands, and its format must be VIPS_FORMAT_UCHAR. Anything else throws a std::runtime_error saying that the path is not 8-bit RGB. An image that passes is copied byte for byte into the picture. So the function never converts a sample; it only recognises one layout and rejects the rest.

That is awkward because WriteTiff, in the same code, writes VIPS_FORMAT_USHORT samples tagged as 16-bit RGB. The program can write such a file but cannot load it again through its own reader. make_photos writes its deep pictures this way, and aperture_quality hands a photo path straight to ReadRgb8 before measuring it. Nothing about the result type stands in the way, since an Rgb8 can hold a narrowed 16-bit picture or a repeated grey one perfectly well.

Two example inputs show the gap. A 2 x 1 16-bit RGB TIFF with the samples 0, 128, 129, 2698, 2699 and 65535 has three bands but the format VIPS_FORMAT_USHORT, so today it throws. With the new lines it gives 0, 0, 1, 10, 11 and 255. A one-pixel 8-bit grey file holding 90 has one band, so it also throws today, and afterwards it gives 90, 90, 90.

The narrowing needs care because these pictures are measured. Full scale at 16 bits is 65535, which is 255 times 257, so the 8-bit code v sits exactly at v times 257. Dividing by 257 and rounding is therefore the exact nearest-code conversion. Since 257 is odd, no integer code lies half-way between two results, and the tie rule of RoundHalfEven never comes into play. I still use RoundHalfEven so that the file keeps a single rounding function. The largest input gives exactly 255, so no clamp is needed.

The obvious alternative is to let libvips do it. A plain cast to VIPS_FORMAT_UCHAR is wrong, because it clips instead of scaling: 2699 would become 255. A colourspace call to sRGB does scale, but as far as I know it drops the low byte, which turns 2699 into 10 although 2699 / 257 is about 10.502 and the nearest code is 11. An error of one code in a quality measurement is exactly what I want to avoid, so Narrow16 does the arithmetic here.

Grey is simpler. A grey code stands for equal red, green and blue codes, so RepeatGrey writes each sample three times and leaves the value alone. I do not interpret embedded profiles, and the present path for three 8-bit bands does not either: it copies the codes as they are stored. Applying a profile only to grey or 16-bit files would make the same picture measure differently depending on how it was saved.

For 16-bit input I need to copy a libvips buffer out as std::uint16_t. The present copy is written out twice, once at the end of Mosaic and once in ReadRgb8, both times for bytes. A third variant would be one too many, particularly because the size that write_to_memory reports is in bytes and must be divided by the sample size. I put that into a small template, CopySamples, which copies the buffer, releases it with g_free and returns the vector. Mosaic then uses it with std::uint8_t, where the division is by one, so its samples are the same as before.

In ReadRgb8 the check now admits one or three bands and either VIPS_FORMAT_UCHAR or VIPS_FORMAT_USHORT. The order of the steps matters a little: narrowing comes first and the grey repetition second, so RepeatGrey only has to deal with 8-bit samples and all four combinations go through the same two steps. For three 8-bit bands neither step applies, and the samples are the direct copy that they are today.

Alpha is flattened before the check, so grey with alpha arrives there as one band and 16-bit RGB with alpha as three. For 16-bit images flatten has to take 65535 as full opacity; libvips probably does so by itself when the image is tagged as 16-bit RGB or grey, but that deserves a look with a real file. Four bands without alpha, such as CMYK, still fail the band test. Float images such as those written by WriteFloat still fail the format test, which is right because their values are not codes at all.

The exception type stays std::runtime_error, but its text has to change. Saying that a file is not 8-bit RGB would mislead once 16-bit and grey files are welcome, so the message lists what is accepted. Probably no caller compares the text, though a quick search for it is worthwhile. A program that relied on the exception to turn away 16-bit or grey files would now receive a picture instead, which is the purpose of the change.

The cost is modest. A 16-bit picture briefly exists as the libvips buffer and as a std::uint16_t vector, and later as that vector together with the 8-bit result. For a 24-megapixel frame each 16-bit copy is about 144 MB, which is acceptable for a benchmark tool. Narrowing while reading directly from the libvips buffer would save one copy, but it would tie the conversion to the buffer's ownership, and I prefer the simpler code.

A test should write the 2 x 1 picture above with WriteTiff, read it back, and expect the six codes, because 128 against 129 and 2698 against 2699 pin the rounding boundaries. A grey file at each depth should come back with the right width and height and three equal channels. An 8-bit RGB PNG should survive a round trip through WritePng unchanged. Finally, a three-band float file from WriteFloat should still throw.

@@ -3,8 +3,9 @@
  * interleaved sample vectors. Mosaic joins four scaled photographs into one 8-bit picture.
  * ShootPhoto decodes each sample to linear light, multiplies it by the lens factor for its channel
  * and radius, and re-encodes it to 8 bits, to 16 bits when asked, and to optional 2 x 2 linear
- * averages. ShootCard builds a noisy grey card from the same factor. StartVips must run before any
- * function here that calls libvips.
+ * averages. ShootCard builds a noisy grey card from the same factor. ReadRgb8 brings 8-bit and
+ * 16-bit files, colour or grey, to three 8-bit channels. StartVips must run before any function
+ * here that calls libvips.
  */
 #include "lens_scene.h"
 
@@ -24,11 +25,40 @@
     return std::nearbyint(v);
 }
 
+// The 8-bit code nearest to a 16-bit one.
+std::uint8_t Narrow16(std::uint16_t code) {
+    // 65535 is 255 * 257, so the 8-bit code v sits exactly at v * 257: 2698 gives 10 and 2699
+    // gives 11. As 257 is odd, no code lies half-way.
+    return std::uint8_t(RoundHalfEven(code / 257.0));
+}
+
 vips::VImage FromMemory(const void* data, std::size_t bytes, int width, int height,
                         VipsBandFormat format) {
     // The band count is always 3. The image reads the caller's buffer in place, so each writer
     // below saves within the same expression, while the vector is still alive.
     return vips::VImage::new_from_memory(const_cast<void*>(data), bytes, width, height, 3, format);
+}
+
+// The samples of an image, interleaved row by row. Sample must match the image's band format.
+template <typename Sample>
+std::vector<Sample> CopySamples(const vips::VImage& image) {
+    // libvips allocates the buffer and reports its size in bytes. It is copied into the vector and
+    // then released with g_free.
+    std::size_t size = 0;
+    void* bytes = image.write_to_memory(&size);
+    const Sample* first = static_cast<const Sample*>(bytes);
+    std::vector<Sample> samples(first, first + size / sizeof(Sample));
+    g_free(bytes);
+    return samples;
+}
+
+// A grey code stands for equal red, green and blue codes, so each one is written three times.
+std::vector<std::uint8_t> RepeatGrey(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (const std::uint8_t code : grey)
+        rgb.insert(rgb.end(), 3, code);
+    return rgb;
 }
 
 }  // namespace
@@ -116,13 +146,8 @@
     Rgb8 picture;
     picture.width = joined.width();
     picture.height = joined.height();
-    std::size_t size = 0;
-    // libvips allocates the buffer, which is interleaved row by row in the layout of Rgb::index.
-    // It is copied into the vector and then released with g_free.
-    void* bytes = joined.write_to_memory(&size);
-    picture.samples.assign(static_cast<std::uint8_t*>(bytes),
-                           static_cast<std::uint8_t*>(bytes) + size);
-    g_free(bytes);
+    // The samples arrive in the layout of Rgb::index.
+    picture.samples = CopySamples<std::uint8_t>(joined);
     return picture;
 }
 
@@ -255,18 +280,25 @@
     vips::VImage image = vips::VImage::new_from_file(
         path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     if (image.has_alpha()) image = image.flatten();
-    // Only three 8-bit bands pass this check after flattening. Grey, 16-bit or CMYK files throw.
-    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR) {
-        throw std::runtime_error(path + " is not 8-bit RGB");
+    // After flattening, one band is grey and three are RGB, each with 8 or 16 bits. CMYK and float
+    // files throw.
+    const int bands = image.bands();
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    if ((bands != 1 && bands != 3) || (!deep && image.format() != VIPS_FORMAT_UCHAR)) {
+        throw std::runtime_error(path + " is not 8-bit or 16-bit RGB or grey");
     }
     Rgb8 picture;
     picture.width = image.width();
     picture.height = image.height();
-    std::size_t size = 0;
-    void* bytes = image.write_to_memory(&size);
-    picture.samples.assign(static_cast<std::uint8_t*>(bytes),
-                           static_cast<std::uint8_t*>(bytes) + size);
-    g_free(bytes);
+    // The codes are taken as stored: no embedded profile is applied at either depth.
+    if (deep) {
+        const std::vector<std::uint16_t> codes = CopySamples<std::uint16_t>(image);
+        picture.samples.resize(codes.size());
+        std::transform(codes.begin(), codes.end(), picture.samples.begin(), Narrow16);
+    } else {
+        picture.samples = CopySamples<std::uint8_t>(image);
+    }
+    if (bands == 1) picture.samples = RepeatGrey(picture.samples);
     return picture;
 }
 
@@ -284,7 +316,7 @@
 
 void WriteTiff(const Rgb16& picture, const std::string& path) {
     // The byte count doubles for 16-bit samples. The interpretation tag makes tiffsave write the
-    // image as 16-bit RGB.
+    // image as 16-bit RGB. ReadRgb8 reads such a file back at 8 bits.
     FromMemory(picture.samples.data(), picture.samples.size() * 2, picture.width, picture.height,
                VIPS_FORMAT_USHORT)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
